An exception thrown while cOddsAnalysis::run() works on an up card, such as a failed allocation, can end the whole program as soon as more than one thread is in use, and so can a thread that the system refuses to start. run() should pass an up card's exception to its caller once its threads have ended, and should leave the aggregate figures at zero in that case. If a thread cannot be started, the analysis should finish on the threads it has. A thread count above the number of up cards should start no surplus threads. Results of successful runs must stay the same.

run() starts threads - 1 workers and lets the calling thread act as the last one. Each of them executes the same work lambda, which claims positions in order from an atomic counter and calls run() and packLaterPlays() on the matching entry of ups. Nothing in that lambda catches an exception, and nothing protects the pool while it is being filled or before it is joined. The code therefore assumes that neither the analysis nor the thread start ever fails.

That assumption breaks in three places. An exception that leaves a std::thread's function calls std::terminate. If the calling thread's own work() throws instead, the stack unwinds past the pool, and destroying a std::thread that is still joinable also calls std::terminate. The same happens when emplace_back throws in the middle of the start loop, because the workers started before it are still joinable. The analysis keeps its positions and the dealer's totals in hash maps, so std::bad_alloc is probably the most realistic exception here.

Take run(4) with a std::bad_alloc from up card 2, which sits at position 1 of order. Under the present lines the program ends whichever thread claimed that position: through the escaping exception on a worker, or through the joinable pool on the calling thread. With run(1) the pool is empty, so the same exception reaches the caller normally. Whether a caller can handle the failure thus depends on the thread count, which should only affect speed.

I want the multi-threaded case to behave like the single-threaded one. Every claimed job runs inside a try block, and a catch-all handler stores std::current_exception() in a slot that belongs to the job's index. After all joins the calling thread rethrows the first stored exception. For the run(4) example, slot 1 holds the std::bad_alloc, the jobs already running finish, the three workers are joined, and the caller receives the std::bad_alloc.

One slot per index is simpler than a single shared exception_ptr, which would need a mutex or a flag to decide who writes it. The counter gives each index to exactly one thread, so no two threads write the same slot, and the joins order those writes before the calling thread reads them. If two up cards fail in the same run, the one earlier in order is reported, and not whichever thread happened to be quicker.

After a failure there is no point in starting on the remaining up cards, since the run as a whole has failed. The handler therefore sets the counter to the job count, and each thread's next claim ends its loop. This needs no separate stop flag. It is also safe against concurrent increments: from then on the counter is never below the count, so no index can be handed out twice. Jobs already in progress are not interrupted, so the caller may still wait for the longest of them.

A failed thread start is a different matter, because the work does not depend on any particular number of threads. The shared counter lets whoever is running take the rest, down to the calling thread alone. I catch the exception around the start loop and carry on. If run(4) gets two workers and the third is refused, the present lines terminate the program, whereas the new ones finish all ten up cards on three threads. I reserve the pool's capacity before the first start, so that growing the vector cannot fail while threads are running.

The upper bound on threads belongs to the same concern. There are ten up cards, yet run(64) starts 63 workers today, and at least 53 of them can never get an up card because the calling thread and the other workers share only ten. Surplus threads cost resources and make a refused start more likely. Limiting the count to the number of jobs gives nine workers plus the calling thread for run(64). The treatment of zero and negative counts stays where it is, ahead of this limit.

The aggregate figures need attention too. rtp, bjChance, prizeP and the two arrays are cleared only after the joins, so an exception that escapes before that point leaves them untouched. On an object that has already completed a run, a caller who catches the exception would still read the earlier figures, as run(1) already allows. I move the clearing to the start of run(), so a failed run leaves zeros. On success nothing differs, since the figures are still cleared before anything is added to them.

I put the thread handling into a small function template in an unnamed namespace. Extending run() in place would bury the two calls that matter under error handling, and a private member would require a change to the class declaration. A std::jthread pool would be a tempting alternative, but it would only solve the joining. An exception escaping from a worker would still terminate the program, so the capture would be needed anyway.

forEveryBet needs no new logic. An exception from odds.run(threads) leaves the loop before shared is updated and before each is called, so the failing bet is never handed on, while the bets before it already have been. The bet table, the bet figures and the strategy chart file all go through this function, so they now get an exception where the program used to end. Whether they should turn it into a message is a separate question. I state the behaviour in a comment there and in the description at the top.

A test can pin down that run(1), run(10) and run(64) give identical expectedReturn(), firstChance() and firstReturn() for one shoe and bet. The failure path is harder to reach, because the up-card objects are concrete. A test program that replaces operator new and makes one allocation fail could check that the exception arrives and that the figures read zero. Whether the same object can be run again after a failure depends on cUpCardOdds and still has to be checked, so I promise nothing about it.

@@ -2,14 +2,64 @@
  * Builds one cUpCardOdds per up-card rank over a single shoe and pay table, runs them across a
  * pool of threads, then folds their first-decision choices into whole-deal figures. run() must
  * come before the aggregate getters, because it is what fills them; first() and later() forward to
- * the per-up-card objects. forEveryBet runs one analysis per table bet and passes each one's
- * dealer totals into the next, since those do not depend on the pay table.
+ * the per-up-card objects. If the analysis of an up card throws, run() throws that exception to its
+ * caller once its threads have ended, and the aggregates stay at zero. forEveryBet runs one
+ * analysis per table bet and passes each one's dealer totals into the next, since those do not
+ * depend on the pay table.
  */
 #include "cOddsAnalysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Calls job(0) to job(count - 1) on at most `threads` threads, the calling thread among them, and
+// returns once all of them have ended. When a job throws, no further index is handed out, the jobs
+// already running finish, and the exception of the lowest failed index is thrown to the caller.
+template <typename Job>
+void runJobs(int count, int threads, const Job& job)
+{
+    // Each slot is written only by the thread that claimed its index and read only after the
+    // joins, so the slots need no lock.
+    std::vector<std::exception_ptr> failures(count);
+    // The shared counter hands out the indices, so each is claimed by at most one thread and every
+    // thread stops once none are left.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i; (i = next++) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // More threads than jobs would find nothing to do.
+    threads = std::min(threads, count);
+    std::vector<std::thread> pool;
+    // Reserved first, so that growing the pool cannot fail while threads are running.
+    pool.reserve(threads - 1);
+    // Only threads - 1 workers are started, because the calling thread runs work() as the last
+    // worker; threads == 1 starts none.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no thread to spare: those already started and this one share the jobs.
+    }
+    work();
+    for (auto& t : pool)
+        t.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+} // namespace
 
 cOddsAnalysis::cOddsAnalysis(const cComposition& shoe, Options options, const DealerTotals& startFrom)
     : full(shoe), opts(options), pay(options.betSize)
@@ -28,6 +78,8 @@
     DealerTotals shared;
     for (int bet = R::minBet; bet <= R::maxBet; bet += R::betStep) {
         cOddsAnalysis odds(cComposition::shoe(R::decks), {bet, R::maxHands}, shared);
+        // A run that throws ends the loop here: the bets before it have been handed to each, this
+        // one is not.
         odds.run(threads);
         shared = odds.dealerTotals();
         each(bet, odds);
@@ -49,33 +101,24 @@
 
 void cOddsAnalysis::run(int threads)
 {
-    if (threads <= 0)
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The up cards are independent; the slowest (small cards, long dealer draws) go first.
-    const int order[] = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9};
-    // The shared counter hands out indices into order, so each up card is claimed by exactly one
-    // thread and every thread stops once all are taken.
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i; (i = next++) < cComposition::ranks;) {
-            ups[order[i]]->run();
-            ups[order[i]]->packLaterPlays();
-        }
-    };
-    std::vector<std::thread> pool;
-    // Only threads - 1 workers are started, because the calling thread runs work() as the last
-    // worker; threads == 1 starts none.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
-
+    // Cleared before the up cards run, so that a run that throws leaves zeros and not the figures
+    // of an earlier one.
     rtp = 0;
     bjChance = 0;
     prizeP = 0;
     byFirstChance = {};
     byFirstReturn = {};
+
+    if (threads <= 0)
+        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The up cards are independent; the slowest (small cards, long dealer draws) go first.
+    const int order[] = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9};
+    // Throws when an up card failed, so the figures below are only ever added up from all of them.
+    runJobs(cComposition::ranks, threads, [&](int i) {
+        ups[order[i]]->run();
+        ups[order[i]]->packLaterPlays();
+    });
+
     const int T = cComposition::tenValue;
     // The chance that two ten-value cards share one rank, which is what makes them a splittable
     // pair.
